Targa files can store each row starting from the right-hand pixel, and the image descriptor byte says so in bit 4. The decoder honours the descriptor's top-down flag but ignores the right-to-left one, so such an image loads without any complaint and comes out mirrored left to right. Please make 24-bit and 32-bit images stored right to left decode the right way round, whether their rows run bottom-up or top-down. Images without that flag must decode exactly as they do today. Mirrored lettering on a skin is easily blamed on the model's texture coordinates.

The descriptor byte of a Targa header carries two independent order flags. Bit 5 says that the rows are stored top row first, and bit 4 says that the pixels of each row are stored right-hand pixel first. The present code tests only bit 5, through `TopLeftOrigin`, and turns it into `topDown`. Nothing in the pixel copying consults bit 4, so a right-to-left file is treated as if it were left-to-right. The result is a full, plausible picture that is mirrored, with no failure and no reason text.

Both depths are affected, for slightly different reasons. A 32-bit row is copied whole with `std::memcpy`, so its pixels necessarily keep the order they have in the file. A 24-bit row goes through a loop that advances `s` by 3 and `d` by 4 together, so stored pixel 0 always becomes output column 0. Fixing only the loop would leave 32-bit files mirrored, so the column order has to be decided in a place that serves both depths.

A small example shows it. Take a 24-bit image 2 pixels wide and 1 high, with descriptor 0x10 and the pixel bytes 1 2 3 4 5 6. The present loop produces 1 2 3 255 4 5 6 255, which puts the pixel stored first on the left, although the file says that it belongs on the right. With the flag honoured, the output is 4 5 6 255 1 2 3 255. The bytes inside each pixel keep their B, G, R order and only the pixels change places.

The combined case matters as well, because the two flags can be set together. Take a 32-bit image of 2 by 2 with descriptor 0x38, whose first stored row holds pixels P and Q and whose second holds R and S. Today `topDown` is true, so output row 0 is R S and output row 1 is P Q: the rows are right and the columns are not. The wanted result is S R in output row 0 and Q P in output row 1. Because the row choice and the column choice are independent, I compute `rightToLeft` beside `topDown` and let each act on its own axis.

I move the copying of one row into a helper, `copyRow`, which takes the stored row, the output row, the width, the bytes per pixel and the direction. The alternative is to add a mirrored branch for each depth inside the row loop, but that gives four ways through one loop body, with two of them nearly identical. One per-pixel loop can cover 24-bit rows in both directions and 32-bit rows stored right to left. The only difference by depth is the fourth byte, which is `s[3]` for four-byte pixels and 255 for three-byte ones.

I keep the `std::memcpy` path for 32-bit rows stored left to right. There the source and output layouts are the same, so a straight copy is still the simplest correct thing, and it leaves the common case doing what it does now. A 32-bit row stored right to left cannot use it, because its pixels have to be placed one at a time. Reversing the row bytewise after a `std::memcpy` would be wrong too, since it would also turn B, G, R, A into A, R, G, B.

Inside the loop I compute the output column from `x`, as `width - 1 - x` or `x`, rather than stepping an output pointer backwards. A pointer that moves by minus 4 would end up before the start of the buffer after the last pixel of output row 0, and forming such a pointer is undefined even if nothing reads through it. The index form stays within the row for every `x` below `width`. It also matches the way `outRow` is already computed as `height - 1 - r`, so both axes read alike.

The bounds do not change. The stored block is the same size in either direction, and the comparison of `imageSize` with `in.remaining()` still comes before the source is read. Each row still reads `rowBytes` bytes and fills `width * 4` output bytes. A row of width 1 maps column 0 to column 0, so the flag makes no difference there. A file that sets bit 4 although its pixels are really stored left to right will now come out mirrored, but I think following the header is right, because `topDown` already trusts the same byte.

A few words need to follow the behaviour. `TopLeftOrigin` becomes misleading once bit 5 can be set together with bit 4, since that means a top-right start, so I rename it to `TopOrigin` and add `RightOrigin` beside it. The comment about files marked top-left has the same problem. The comment above `texture.bits` speaks of a 24-bit path, which no longer exists as a separate branch, so it should say what the field holds instead. The summary at the head of the file should mention the column order too.

For tests, `decodeTga` takes bytes in memory, so small handmade images are enough. I would pin 24-bit and 32-bit images with descriptor bit 4 set, each with bit 5 clear and with bit 5 set, and compare every output byte. Each pixel should have distinct channel values, and the 32-bit ones distinct alpha values, so that a bytewise reversal or a lost alpha shows up. A width of 3 is useful because the middle pixel must stay where it is. The same pixels with bit 4 clear should give today's output.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed true-colour Targa images into a Texture. readTga reads the header field by
  * field through ByteReader, rejects every other image type, bit depth or empty size with a reason,
- * then copies the rows into a width * height * 4 buffer kept bottom row first. decodeTga releases
- * the texture's old pixels and turns a failure into the caller's reason; the texture's size and
- * format fields change only on success.
+ * then copies the rows into a width * height * 4 buffer kept bottom row first and, within a row,
+ * left-hand pixel first, whichever corner the descriptor says the file starts from. decodeTga
+ * releases the texture's old pixels and turns a failure into the caller's reason; the texture's
+ * size and format fields change only on success.
  */
 #include <cstring>
 
@@ -17,7 +18,30 @@
 namespace {
 
 constexpr std::uint8_t TrueColour = 2;
-constexpr std::uint8_t TopLeftOrigin = 0x20;  // descriptor bit 5: rows stored top row first
+constexpr std::uint8_t RightOrigin = 0x10;  // descriptor bit 4: rows stored right-hand pixel first
+constexpr std::uint8_t TopOrigin = 0x20;    // descriptor bit 5: rows stored top row first
+
+// Copies one stored row of width pixels, 3 or 4 bytes each, into an output row of 4 bytes per
+// pixel, left-hand pixel first. The channels keep the file's B, G, R, A order, which is what
+// rgbaOrder 0 declares.
+void copyRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width, std::size_t bytesPerPixel, bool rightToLeft) {
+    const bool hasAlpha = bytesPerPixel == 4;
+    if (hasAlpha && !rightToLeft) {
+        // The stored row is already laid out as the output row is.
+        std::memcpy(d, s, width * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, s += bytesPerPixel) {
+        // For a right-to-left file, stored pixel 0 lands in output column width - 1.
+        const std::size_t outColumn = rightToLeft ? width - 1 - x : x;
+        std::uint8_t* out = d + outColumn * 4;
+        out[0] = s[0];
+        out[1] = s[1];
+        out[2] = s[2];
+        // A 24-bit pixel has no alpha, so every one is made fully opaque.
+        out[3] = hasAlpha ? s[3] : 255;
+    }
+}
 
 bool readTga(ByteReader& in, Texture& texture, ReadProblem& problem) {
     std::uint8_t idLength = 0, colourMapType = 0, imageType = 0, colourMapDepth = 0, bits = 0, descriptor = 0;
@@ -44,34 +68,22 @@
     // rowBytes 192 and imageSize 6144.
     if (imageSize > in.remaining()) return problem.fail("pixel data truncated");
 
-    // Every texture keeps its bottom row first; files marked top-left are stored the other way.
-    const bool topDown = (descriptor & TopLeftOrigin) != 0;
+    // Every texture keeps its bottom row first and the left-hand pixel of a row first. Each of the
+    // two descriptor bits says, on its own, that the file stores the opposite order.
+    const bool topDown = (descriptor & TopOrigin) != 0;
+    const bool rightToLeft = (descriptor & RightOrigin) != 0;
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     const std::uint8_t* source = in.current();
     for (std::size_t r = 0; r < height; ++r) {
-        const std::uint8_t* s = source + r * rowBytes;
         // For a top-down file, source row 0 lands in output row height - 1.
         const std::size_t outRow = topDown ? height - 1 - r : r;
-        std::uint8_t* d = pixels.data() + outRow * width * 4;
-        if (bits == 32) {
-            // A 32-bit row already has four bytes per pixel, in the B, G, R, A order that
-            // rgbaOrder 0 declares.
-            std::memcpy(d, s, rowBytes);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x, d += 4, s += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // A 24-bit pixel has no alpha, so every one is made fully opaque.
-            d[3] = 255;
-        }
+        copyRow(source + r * rowBytes, pixels.data() + outRow * width * 4, width, bytesPerPixel, rightToLeft);
     }
 
     texture.pixels = std::move(pixels);
     texture.width = width;
     texture.height = height;
-    // The 24-bit path keeps the source depth; the pixels are 32-bit either way.
+    // bits keeps the source depth, 24 or 32; copyRow leaves the pixels 32-bit either way.
     texture.bits = bits;
     texture.rgbaOrder = 0;
     return true;
